The activity log tests check which lines the Log tab holds when the login dialog opens, but no test gives a login there. Pressing OK restarts the run inside the request that asked, so a log that lost, repeated or reordered lines at that point would go unnoticed. Cover a login that is given: the earlier lines stay first, and the restarted run's lines follow them.

The last check in the present login test asks whether the final log contains "No more images found.". That text already stands in the list of lines expected at the moment the dialog opens, so the check holds even if nothing is logged after the dialog closes. It also says nothing about the order of the lines. The case with the most at stake is the one where the user presses OK. The engine then starts a second run from the address box, nested in the request that got the 401, and the window keeps one log batch per run. Two batches are therefore alive at once, and a mistake in how the inner one hands over its lines could drop, repeat or misplace them.

I add a separate test for this and leave the existing one as it is. Changing that one to press OK would lose its own case, and the two outcomes lead to different walks. The new test uses the same kind of small site: a page with one picture and a link to a protected page. The protected page is served by a route that looks for an Authorization header. Without the header it answers with needsLogin, and with it the reply is a page holding the picture b.gif. That picture can only be found once the login has been sent, so its log line marks text that comes from the restarted run.

The full list of lines after the restart depends on how the interrupted outer walk finishes, so I do not spell it out. I compare three things that follow from an append-only log. The final log, cut to the length it had at the dialog, must equal the lines captured there. The "Fetching link" line for the protected page must occur exactly twice, once from each run. The "Fetching image" line for b.gif must be absent at the dialog and present at the end.

Take a log that loses every line of the nested run. The present check still finds "No more images found." among the lines from before the dialog and passes. In the new test the final log is then probably no longer than the captured one, and ASSERT_GT stops the test. If the nested lines went in ahead of the earlier ones instead, the comparison of the leading lines would probably fail, because the restart adds lines such as the one for b.gif. A log that shows the outer run's lines twice gives a count of at least three for the link line instead of 2.

One risk is a login that never reaches the server: each restart would meet the 401 again and open another dialog, without end. The responder therefore presses Button1 only the first time and Button2 after that, and the test expects exactly one dialog. Filling in edtLogin and edtPassword needs the complete QLineEdit type, which password_dlg.h only forward-declares, so its header is included as well.

@@ -5,6 +5,7 @@
 #include "modal.h"
 #include "password_dlg.h"
 
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -105,3 +106,43 @@
                      "File not found:  " + site.url("/secret.html")}));
     EXPECT_TRUE(contains(logLines(), "No more images found."));
 }
+
+// A login given at the dialog starts the run again inside the request that asked: the lines the
+// dialog opened over stay first, and the restarted run's lines come after them.
+TEST_F(CrawlTest, LogGoesOnInOrderAfterALoginIsGiven) {
+    site.page("/p.html", "<IMG SRC=\"a.gif\"><A HREF=\"secret.html\">");
+    site.picture("/a.gif");
+    site.picture("/b.gif");
+    site.set("/secret.html", [](const RecordedRequest& request) {
+        return request.hasHeader("Authorization") ? Reply::page("<IMG SRC=\"b.gif\">")
+                                                  : Reply::needsLogin();
+    });
+    Lines atDialog;
+    int dialogs = 0;
+    const auto previous = setModalResponder([&](QWidget& w) {
+        auto* dialog = qobject_cast<TAuthenticate*>(&w);
+        ASSERT_NE(dialog, nullptr);
+        if (++dialogs > 1) { // asked again: cancel, or the restarts would never end
+            dialog->Button2->click();
+            return;
+        }
+        atDialog = logLines();
+        dialog->edtLogin->setText("user");
+        dialog->edtPassword->setText("word");
+        dialog->Button1->click();
+    });
+    runFrom(site.url("/p.html"));
+    setModalResponder(previous);
+    EXPECT_EQ(dialogs, 1);
+    const Lines whole = logLines();
+    ASSERT_GT(whole.size(), atDialog.size());
+    Lines before = whole;
+    before.resize(atDialog.size());
+    EXPECT_EQ(before, atDialog);
+    // Once from the run that was asked, once from the restarted one.
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), "Fetching link " + site.url("/secret.html")),
+              2);
+    const std::string behindLogin = "Fetching image " + site.url("/b.gif");
+    EXPECT_FALSE(contains(atDialog, behindLogin));
+    EXPECT_TRUE(contains(whole, behindLogin));
+}
